The error popup tests each spell out by hand how messages are queued, how popups are clicked away and where popups must lie. The expected places are written down in three tests, and the checks differ in strength. After a clicked popup is replaced, the new one is checked for its message and position, while the two that stayed are not looked at. State the expected look of a set of popups once and hold these tests to it, so that a layout change is made in one place. No existing check may become weaker.

The popup tests in this group all ask the same question: given some messages, does the window show the right popups in the right places? At present each test answers it in its own words. `QueuedMessagesBecomePopupsAndLeaveTheQueue` carries a table with the places for zero, three and six messages. `ClickedPopupIsDroppedAndTheOthersCloseUp` repeats the third place as a literal, and `ClosingPutsTheShownMessagesBackForTheNextWindow` repeats the first two.

The table repeats itself as well. The row for three messages is the beginning of the row for six, so the place of a popup depends on its index and not on how many popups there are. That makes one list of six places enough, and the number of messages is the only thing that really varies between the cases.

The duplication also hides a difference in strength. The first test looks at full bounds, message, visibility and child order. The other two look at message and position. In the clicked-popup test, "D" is checked at index 2, but nothing is said about the popups at indices 0 and 1, although the name of the test promises something about the others.

I want one helper that states what a correct set of popups is. `expectPopups` takes the window and the messages in order, and checks the number of popups, then message, bounds, visibility and child index for each. The bounds are the 540 by 150 rectangle from the first test, moved to the place for that index. The child order rule is also the one from that test: the popups are the last children of the window, in the order of the messages.

The places stay literal in the helper. I could compute them as 5 pixels per step with a stop at the fifth place, but then the test would contain a small version of the layout rule and could share a mistake with it. Six written pairs are easy to compare with what the window does. The last two pairs are both (70, 40), which shows that the cascade stops there.

Because the list has six entries, the helper must not be asked about more. It asserts that the number of messages fits before it indexes the array, so a later test with seven messages gets a clear failure instead of a read past the end. I do not want to guess a seventh place here, since these tests do not state one.

Two smaller helpers go with it. `queueMessages` puts a list of messages into the plug-in data, which replaces two identical loops over "A", "B" and "C" and the numbered loop in the first test. `hideAllPopups` hides every popup, which is what a click does to one, as the clicked-popup test itself confirms. The test that lets waiting messages move into freed room uses the same step, so it calls this helper too.

I considered a new fixture derived from `EditorFixture` with these helpers as members. That would save passing `*editor` and the plug-in data, but moving the tests to another fixture changes their full names, and a filter or a report may depend on those. Free functions beside `strings` and `pinNames` fit the way the existing helpers are written and leave the test names alone.

For three queued messages, the present first test expects the popup at index 2 at (60, 30, 540, 150) with the text "message 2" and as the last child. The helper expects exactly the same: `places[2]` is (60, 30), and the first popup's child index is the number of children minus 3, so index 2 gives the number of children minus 1. For zero messages the loop does not run, and the check that there are no popups remains.

The clicked-popup test is where the result of a wrong window changes. Suppose a refresh moved "A" to (55, 25) when "C" was dropped. The present lines still pass, because they only count three popups and look at "D". With the expected list "A", "B", "D", the helper fails at index 0, where (50, 20) is expected. For a correct window both versions pass: "A" and "B" keep indices 0 and 1, and "D" is added behind them at (60, 30).

The closing test gains a little in the same way. It already checks that the queue holds "B" and then "A", and that the next window shows them at (50, 20) and (55, 25). Going through the helper adds size, visibility and child order for both popups. A window opened over two queued messages is the same situation that the first test covers with three, so these expectations should hold there too.

One detail of GoogleTest matters. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. A wrong number of popups is therefore still reported as a failure, but the test goes on. In the first test the next step used to index the popups by the expected count, which would be unsafe after a mismatch. `hideAllPopups` walks over the popups that exist, so continuing is harmless, and the remaining counts are still tried.

Failure messages should stay as easy to read as they are. The first test keeps its trace of the message count, and the helper adds a trace of the popup index, so a failure names both. Comparing whole lists of messages and bounds in one expectation would be shorter, but GoogleTest probably prints a rectangle as raw bytes, and then the index is the most useful hint about which popup is wrong.

No production code is involved, and each existing expectation has a counterpart. What has to be pinned down is pinned by the helper itself: order, place, size, visibility and stacking of up to six popups. The test with a full window of popups keeps its own comparison against the waiting messages, because it may deal with more popups than the list of places covers.

@@ -38,6 +38,42 @@
         names.add (pin != nullptr ? pin->name : "<missing>");
     }
     return names;
+}
+
+void queueMessages (PMPluginData& data, const juce::StringArray& messages)
+{
+    for (auto& m : messages)
+        data.addErrorMessage (m);
+}
+
+// Leaves every popup as a click does: hidden, to be dropped at the next refresh.
+void hideAllPopups (const PellmoraPluginAudioProcessorEditor& editor)
+{
+    for (auto* popup : editor.getErrorPopups())
+        popup->setVisible (false);
+}
+
+// The window shows exactly these messages as popups, the first one lowest:
+// each visible and at its place, all of them above every other child.
+void expectPopups (const PellmoraPluginAudioProcessorEditor& editor, const juce::StringArray& messages)
+{
+    // The places by index; the cascade stops at the fifth.
+    const juce::Point<int> places[] = { { 50, 20 }, { 55, 25 }, { 60, 30 }, { 65, 35 }, { 70, 40 }, { 70, 40 } };
+    ASSERT_LE (messages.size(), juce::numElementsInArray (places));
+
+    const auto& popups = editor.getErrorPopups();
+    ASSERT_EQ (popups.size(), messages.size());
+
+    const int firstPopupChild = editor.getNumChildComponents() - messages.size();
+    for (int k = 0; k < messages.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        auto* popup = popups[k];
+        EXPECT_EQ (popup->getMessage(), messages[k]);
+        EXPECT_EQ (popup->getBounds(), juce::Rectangle<int> (places[k].x, places[k].y, 540, 150));
+        EXPECT_TRUE (popup->isVisible());
+        EXPECT_EQ (editor.getIndexOfChildComponent (popup), firstPopupChild + k);
+    }
 }
 
 // An owner that is not the plug-in's processor.
@@ -103,41 +139,21 @@
 
 TEST_F (EditorFixture, QueuedMessagesBecomePopupsAndLeaveTheQueue)
 {
-    struct Case
-    {
-        int messages;
-        std::vector<juce::Point<int>> places;
-    };
-    const Case cases[] = {
-        { 0, {} },
-        { 3, { { 50, 20 }, { 55, 25 }, { 60, 30 } } },
-        { 6, { { 50, 20 }, { 55, 25 }, { 60, 30 }, { 65, 35 }, { 70, 40 }, { 70, 40 } } },
-    };
-
-    makeProcessor();
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.messages);
-        for (int i = 0; i < c.messages; ++i)
-            processor->getPluginData().addErrorMessage ("message " + juce::String (i));
+    makeProcessor();
+    for (const int count : { 0, 3, 6 })
+    {
+        SCOPED_TRACE (count);
+        juce::StringArray messages;
+        for (int i = 0; i < count; ++i)
+            messages.add ("message " + juce::String (i));
+        queueMessages (processor->getPluginData(), messages);
 
         openEditor();
-        ASSERT_EQ (editor->getErrorPopups().size(), c.messages);
+        expectPopups (*editor, messages);
         EXPECT_TRUE (processor->getPluginData().getErrorMessages().isEmpty());
 
-        for (int k = 0; k < c.messages; ++k)
-        {
-            auto* popup = editor->getErrorPopups()[k];
-            EXPECT_EQ (popup->getBounds(), juce::Rectangle<int> (c.places[(size_t) k].x, c.places[(size_t) k].y, 540, 150));
-            EXPECT_EQ (popup->getMessage(), "message " + juce::String (k));
-            EXPECT_TRUE (popup->isVisible());
-            // Popups lie above every other child.
-            EXPECT_EQ (editor->getIndexOfChildComponent (popup), editor->getNumChildComponents() - c.messages + k);
-        }
-
-        // Clicked-away popups go at the next refresh; the rest close up.
-        for (int k = 0; k < c.messages; ++k)
-            editor->getErrorPopups()[k]->setVisible (false);
+        // Clicked-away popups go at the next refresh.
+        hideAllPopups (*editor);
         editor->updateFromProcessor();
         EXPECT_EQ (editor->getErrorPopups().size(), 0);
         closeEditor();
@@ -147,8 +163,7 @@
 TEST_F (EditorFixture, ClickedPopupIsDroppedAndTheOthersCloseUp)
 {
     makeProcessor();
-    for (auto* m : { "A", "B", "C" })
-        processor->getPluginData().addErrorMessage (m);
+    queueMessages (processor->getPluginData(), strings ({ "A", "B", "C" }));
     openEditor();
 
     // The topmost popup under (300, 100) is C; a click hides it.
@@ -158,16 +173,13 @@
 
     processor->getPluginData().addErrorMessage ("D");
     editor->updateFromProcessor();
-    ASSERT_EQ (editor->getErrorPopups().size(), 3);
-    EXPECT_EQ (editor->getErrorPopups()[2]->getMessage(), "D");
-    EXPECT_EQ (editor->getErrorPopups()[2]->getPosition(), juce::Point<int> (60, 30));
+    expectPopups (*editor, strings ({ "A", "B", "D" }));
 }
 
 TEST_F (EditorFixture, ClosingPutsTheShownMessagesBackForTheNextWindow)
 {
     makeProcessor();
-    for (auto* m : { "A", "B", "C" })
-        processor->getPluginData().addErrorMessage (m);
+    queueMessages (processor->getPluginData(), strings ({ "A", "B", "C" }));
     openEditor();
     editor->getErrorPopups()[2]->setVisible (false); // C was clicked away
 
@@ -175,11 +187,7 @@
     EXPECT_EQ (processor->getPluginData().getErrorMessages(), strings ({ "B", "A" }));
 
     openEditor();
-    ASSERT_EQ (editor->getErrorPopups().size(), 2);
-    EXPECT_EQ (editor->getErrorPopups()[0]->getMessage(), "B");
-    EXPECT_EQ (editor->getErrorPopups()[0]->getPosition(), juce::Point<int> (50, 20));
-    EXPECT_EQ (editor->getErrorPopups()[1]->getMessage(), "A");
-    EXPECT_EQ (editor->getErrorPopups()[1]->getPosition(), juce::Point<int> (55, 25));
+    expectPopups (*editor, strings ({ "B", "A" }));
     EXPECT_TRUE (processor->getPluginData().getErrorMessages().isEmpty());
 }
 
@@ -430,8 +438,7 @@
     EXPECT_TRUE (waiting.getReference (waiting.size() - 1) == PMPluginData::droppedMessagesNotice);
 
     // Clicked away, the popups make room for the messages that waited.
-    for (auto* popup : popups)
-        popup->setVisible (false);
+    hideAllPopups (*editor);
     editor->timerCallback();
     ASSERT_EQ (popups.size(), waiting.size());
     for (int k = 0; k < popups.size(); ++k)
